`decode` is meant to return an empty optional only while more bytes could still complete a valid message, and an error once none could. It breaks that promise near the limit. A declared argument length is accepted even when it leaves no room for the lengths of the parts that must follow. A count or length that has arrived only in part is never judged, even when its received bytes are already too large. A receiver then keeps waiting for a message that cannot be completed. Such messages should be refused at once, with the existing error texts, and valid messages should decode as before.

`decode` gets a growing buffer, and its caller relies on the difference between an empty optional and an error. The empty optional means that it is worth reading on, and the error means that it is not. The comment at the top of the file says this outright: an error is due once no further bytes could complete a valid message. The limit is part of that question, because a message that cannot fit in it can never be completed.

The limit check is too generous in the loop over the parts. `too_long(*length)` adds only the declared length to `reader.pos`, so it asks whether this one part fits. It ignores that every later argument, and the working directory after them, still needs at least a 4-byte length. The check on the count does reserve those bytes, with `*count * 4 + 4`, but the loop forgets the reservation as soon as it accepts a length that uses the space up.

Take a limit of 1024, a count of 1 and an argument length of 1012. After the magic, the count and the length, `reader.pos` is 12, and 12 + 1012 is exactly 1024, so the present check passes. `decode` then returns an empty optional while the argument arrives, and still does so when all 1024 bytes are there, because the working directory's length is missing. That length would bring the message to 1028 bytes. With the later parts included, the sum is 8 + 4 + 1012 + 4 = 1028, and the message is refused as soon as the argument's length is known. An argument length of 1008 gives exactly 1024 and must still be accepted, since an empty working directory completes that message.

The second cause is that `u32()` returns nothing until all four bytes are there, and both callers in `decode` turn that into an empty optional. The numbers are little-endian, so the low bytes come first, and whatever follows can only make the value larger. The bytes received so far are therefore a lower bound. If the first two bytes of a count are 00 01, the count is at least 256. Under a limit of 1024, the shortest such message takes 4 + 4 + 257 * 4 = 1036 bytes. Today the result is an empty optional, whereas it should be the error about too many arguments.

Both causes come down to one question: how long is the shortest message that the bytes so far allow? I let `Reader` report the least value of the next u32 without moving `pos`, and `u32()` uses the same calculation once four bytes are present, so the byte order is written down only once. `too_long` then adds up the u32 at `pos`, the bytes it calls for, and a bare length for each part that follows. Both checks have to run before `u32()` is called, because afterwards a partial number has already led to an early return.

I could instead subtract the reserved bytes from the limit once, before the loop, but that reservation shrinks with every part, so it would need a second running value beside `reader.pos`. `*count - index` already gives the number of parts that follow: the other arguments plus the working directory, and 0 when the working directory itself is being read. The sums stay in 64 bits, so a huge count cannot wrap them.

No valid message within the limit is affected, since its real size is never below this lower bound, and the same holds for each of its prefixes. The error texts stay as they are: the count keeps its own message, and the lengths keep the one that names the limit. One side effect concerns a limit below 12 bytes, which is less than an empty message takes. There the count error now appears as soon as the magic is complete, instead of after the whole count.

Tests should pin down both sides of the boundary: with a limit of 1024 and one argument, a declared length of 1008 is still incomplete and 1009 is an error. A case with several arguments should show that all later lengths are counted, not just the next one. Partial counts and partial lengths need a case each, one whose received bytes are already too large and one whose bytes still fit. The existing checks, which decode a message with a limit of exactly its own size and with one byte less, should keep their results.

@@ -3,7 +3,8 @@
  * u32 length followed by its bytes, then the working directory the same way. `decode` can be fed a
  * growing buffer: it returns an empty optional while more bytes could still complete a valid
  * message, an error once none could, and the Handover when the bytes end exactly after the working
- * directory.
+ * directory. Against the limit it weighs the shortest message that the count and lengths received
+ * so far allow, in which every part still to come is empty.
  */
 #include "platform/gtk/single_instance_message.h"
 
@@ -28,11 +29,20 @@
   std::string_view bytes;
   std::size_t pos = 0;
 
+  // The least value the u32 at `pos` can have, without reading past it. The low bytes come first,
+  // so those still missing can only add to it; with all four there it is the value itself.
+  std::uint32_t least_u32() const {
+    // `pos` never passes the end of `bytes`, so this subtraction cannot wrap.
+    const std::size_t arrived = std::min<std::size_t>(bytes.size() - pos, 4);
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < arrived; ++i) {
+      value |= std::uint32_t{static_cast<unsigned char>(bytes[pos + i])} << (8 * i);
+    }
+    return value;
+  }
   std::optional<std::uint32_t> u32() {
-    // `pos` never passes the end of `bytes`, so this subtraction cannot wrap.
     if (bytes.size() - pos < 4) return std::nullopt;
-    std::uint32_t value = 0;
-    for (int i = 0; i < 4; ++i) value |= std::uint32_t{static_cast<unsigned char>(bytes[pos + i])} << (8 * i);
+    const std::uint32_t value = least_u32();
     pos += 4;
     return value;
   }
@@ -69,21 +79,30 @@
   Reader reader{bytes, kMagic.size()};
 
   // Every part declares its length first, so a message that could not fit
-  // in the limit is refused before its bytes arrive.
-  const auto too_long = [&](std::uint64_t more) { return reader.pos + more > limit; };
+  // in the limit is refused before its bytes arrive. Adds up the u32 at
+  // `reader.pos`, the `more` bytes it calls for, and at least a 4-byte
+  // length for each of the `parts` after that; 64-bit arithmetic keeps a
+  // huge count from wrapping.
+  const auto too_long = [&](std::uint64_t more, std::uint64_t parts) {
+    return reader.pos + 4 + more + parts * 4 > limit;
+  };
+  // The arguments and the working directory follow the count.
+  if (too_long(0, std::uint64_t{reader.least_u32()} + 1)) {
+    return error("hand-over message declares too many arguments");
+  }
   const auto count = reader.u32();
   if (!count) return std::nullopt;
-  // Each argument and the working directory need at least a 4-byte length; 64-bit arithmetic keeps
-  // a huge count from wrapping.
-  if (too_long(std::uint64_t{*count} * 4 + 4)) return error("hand-over message declares too many arguments");
   Handover handover;
   // Capped so a declared count reserves little before its bytes are there.
   handover.args.reserve(std::min<std::uint32_t>(*count, 1024));
   // Runs count + 1 times: the arguments, then the working directory.
   for (std::uint32_t index = 0; index <= *count; ++index) {
+    // `*count - index` parts follow this one, none after the working directory.
+    if (too_long(reader.least_u32(), *count - index)) {
+      return error("hand-over message longer than " + std::to_string(limit) + " bytes");
+    }
     const auto length = reader.u32();
     if (!length) return std::nullopt;
-    if (too_long(*length)) return error("hand-over message longer than " + std::to_string(limit) + " bytes");
     auto value = reader.text(*length);
     if (!value) return std::nullopt;
     // The last part is the working directory.
